Overlapping requests in the main menu interfere with each other. If a second panel is requested while the cover is up, the panel change finishes twice. The gun camera or the weapon shop can still start after the player has left for another panel or pressed its back button. Starting a mission twice before loading begins schedules two scene loads. Overlapping requests should produce one panel change that ends on the latest target, without delayed steps from an abandoned target, and one scene load. If no panel is active, the requested one should appear at once and stay.

GoToScreen stores the target in intScreen, hides the active panel, raises the cover and calls invoke("dummyEnded", kCoverTime). It does this on every request and never checks whether a dummyEnded is already waiting. The comment there promises that a second request replaces the target, and that much is true, because intScreen is overwritten. What the comment leaves out is that the second request also schedules a second arrival.

Take MainMenu active with an empty history, GoToScreen(Settings) at 0 seconds and GoToScreen(Store) at 1 second. kCoverTime is 3 seconds, so dummyEnded runs at about 3 and again at about 4. The first run already finds Store in intScreen, lowers the cover, pushes MainMenu and moves on to Store. The second run finds Store active and equal to intScreen, so it pushes nothing, but it still goes through the hide step for the panel that has just arrived.

Two requests in the same frame can be worse. UIScreen.cpp calls GoToScreen for its navigation buttons, and a button may well be wired to one of the controller's own operations too. With two requests for Settings, both dummyEnded calls come due together. If the fade has not finished between them, activeScreen is still MainMenu in the second call, which differs from intScreen, so MainMenu is pushed twice. Going back then probably needs one press too many.

The steps tied to one panel have a related problem. GoTOStore invokes camStoreOn and GoToSkinSelection invokes ShowWeapons, both after kCoverTime, and nothing ever cancels them. With GoTOStore at 0 seconds and GoToScreen(Settings) at 1 second, camStoreOn still fires at 3 seconds and turns gunCam on while the menu is showing Settings. BackFromStore only turns the camera off, so a camStoreOn that is still waiting turns it on again afterwards.

Launching repeats the pattern. launchMission and LoadLevelsGame each play the start sound, go to the loading panel, fade the music and invoke LoadGame after kLaunchDelay, which is 2 seconds. LevelSelection.cpp calls LoadLevelsGame, so a level chosen at 0 seconds and again at 0.5 schedules LoadGame at 2 and at 2.5. By its name and its role, each of those calls starts loading the gameplay scene, and a second load on top of the first serves no purpose.

The simplest rule for the cover is one pending arrival per change. GoToScreen still hides the current panel and raises the cover on each request, but it schedules dummyEnded only when isInvoking says none is waiting. In the first example the request at 1 second just changes intScreen, and the single dummyEnded at 3 seconds goes to Store with one history entry. In the same-frame example MainMenu is pushed once.

I could instead cancel the waiting call and start the three seconds again for the new target. That would line the camera up exactly with the cover, but it would also move the moment the cover lifts, which today is set by the first request. Repeated presses could keep the cover up indefinitely. Keeping the first timer means the latest target appears when it does now, and only the surplus second pass disappears.

That choice makes it important that dummyEnded does not count as waiting once it has started. I have not checked when the scheduler retires a one-shot call, so dummyEnded cancels its own name first. Without that, a request made from inside the arrival could find the running call still registered, schedule nothing and leave the cover up. The cancel also covers a direct call of the operation, which would otherwise leave the timed one to run the change again.

The branch with no active panel needs care too. If the active panel goes away while the cover is up, the next GoToScreen shows its target at once, yet the old dummyEnded is still due and will treat the new panel as the one being left. Here I cancel the waiting call and lower the cover immediately, since there is no transition left to hide. When nothing is waiting, this branch does what it does now.

For the panel steps I prefer a small table that pairs Store with camStoreOn and SkinSelection with ShowWeapons. GoToScreen cancels the steps belonging to any panel other than the new target. It must not cancel the target's own step, because a plain GoToScreen(Store) may follow GoTOStore within the same press, and the camera would then never come on. Scheduling skips a step that is already waiting, so a double press runs ShowWeapons once.

Guarding inside camStoreOn and ShowWeapons by comparing intScreen is an alternative. However, both are registered operations that can be called directly, and a direct call should keep working whatever target was requested last. Cancelling the timed call leaves the operations themselves unchanged. It also gives BackFromStore and backeFromSkinSelection an easy way to call off their own step before they hide anything. One limit is that a Store request that takes over a cover already up still waits its own three seconds, so the camera can come on after the cover lifts, as it can today.

LoadLevelsGame can end in launchMission, because after it has saved the mode and sent its event the two bodies differ only in the order of the music fade and the panel request, and neither depends on the other. Having one shared ending means the repeat check is written once. If LoadGame is already waiting, launchMission does not replay the sound or schedule another load. It only asks for the loading panel again when a different target has replaced it in between. In the level example LoadGame runs at 2 seconds and the second call at 0.5 has no load of its own.

The choices saved before launchMission are still written on each press, so with two quick presses the last stored mode or checkpoint value is the one the game finds, as it is now. The analytics event in LoadLevelsGame also still goes out per call. I leave both alone, since they belong to the press and not to the load, and the header needs no change because the helpers live in the anonymous namespace.

A test should request Settings and then Store a second apart, step past 4 seconds and check that Store stays visible and historyStack holds only MainMenu. Another should call GoTOStore followed by GoToScreen(Settings) and check that gunCam stays inactive, with a twin that calls GoTOStore twice and expects it active. A third should call LoadLevelsGame twice and check that isInvoking("LoadGame") is false once the first call has run. The case without an active panel deserves its own check that the cover drops immediately.

@@ -2,10 +2,11 @@
  * Runs the main menu scene: moves between panels, shows and pays cash, and starts the gameplay
  * scene. Awake registers the child panels by type; GoToScreen, dummyEnded and ShowScreen then hand
  * control along in that order, with intScreen carrying the target and activeScreen the panel being
- * left. Both play modes save their choices in GameConfiguration, go to the loading panel and reach
- * LoadGame through a delayed call. Cash lives in the saved settings, and the dollars field is a
- * copy refreshed from there. Adverts and analytics events are skipped when there is no integration
- * manager.
+ * left. A request made while the cover is up takes over the running change, and the delayed steps
+ * of the target it replaces are cancelled. Both play modes save their choices in GameConfiguration
+ * and end in launchMission, which goes to the loading panel and reaches LoadGame through one
+ * delayed call. Cash lives in the saved settings, and the dollars field is a copy refreshed from
+ * there. Adverts and analytics events are skipped when there is no integration manager.
  */
 #include "game/menu/MainMenuController.hpp"
 
@@ -128,6 +129,27 @@
     group->alpha = on ? 1.0f : 0.0f;
     group->blocksRaycasts = on;
 }
+// Operations that belong to one panel and run kCoverTime after it was asked for. They make sense
+// only while that panel is still the target, so GoToScreen cancels those of the other panels.
+struct FollowUp {
+    UIScreenType screen;
+    const char* op;
+};
+constexpr FollowUp kFollowUps[] = {
+    {UIScreenType::Store, "camStoreOn"},
+    {UIScreenType::SkinSelection, "ShowWeapons"},
+};
+// A step that is already waiting keeps its time, so a double press does not run it twice.
+void scheduleFollowUps(MainMenuController& menu, UIScreenType target) {
+    for (const auto& step : kFollowUps)
+        if (step.screen == target && !menu.isInvoking(step.op)) menu.invoke(step.op, MainMenuController::kCoverTime);
+}
+// The steps of the target itself stay: GoToScreen(Store) right after GoTOStore must not lose the
+// gun camera.
+void cancelOtherFollowUps(MainMenuController& menu, UIScreenType target) {
+    for (const auto& step : kFollowUps)
+        if (step.screen != target) menu.cancelInvoke(step.op);
+}
 }  // namespace
 
 // ---- lifecycle ---------------------------------------------------------------
@@ -238,21 +260,31 @@
 
 void MainMenuController::GoToScreen(UIScreenType type) {
     // Kept in a field because the delayed dummyEnded takes no argument. A second request before it
-    // runs replaces the target.
+    // runs replaces the target and shares the dummyEnded that is already waiting.
     intScreen = type;
+    cancelOtherFollowUps(*this, type);
     auto* current = activeScreen.get();
     if (!current) {
+        // The panel of a running change is gone, so there is nothing left to cover. A dummyEnded
+        // still waiting would take the new panel for the one being left.
+        if (isInvoking("dummyEnded")) {
+            cancelInvoke("dummyEnded");
+            setCover(dummyLoading.get(), false);
+        }
         ShowScreen(type);
         return;
     }
     current->Hide();
-    // The cover hides the change while the old panel goes, and dummyEnded continues after
-    // kCoverTime. activeScreen still names the old panel until ShowScreen replaces it.
+    // The cover hides the change while the old panel goes, and dummyEnded continues kCoverTime
+    // after the first request. activeScreen still names the old panel until ShowScreen replaces it.
     setCover(dummyLoading.get(), true);
-    invoke("dummyEnded", kCoverTime);
+    if (!isInvoking("dummyEnded")) invoke("dummyEnded", kCoverTime);
 }
 
 void MainMenuController::dummyEnded() {
+    // From here on the change no longer counts as waiting: a request made while this runs has to
+    // schedule its own dummyEnded, and a direct call leaves no timed one behind.
+    cancelInvoke("dummyEnded");
     setCover(dummyLoading.get(), false);
     auto* current = activeScreen.get();
     if (!current) {
@@ -261,7 +293,7 @@
     }
     // Going from MainMenu to Settings pushes MainMenu, which GoBack later pops and shows. Once the
     // history has an entry, asking for the panel that is already active adds none, so going back
-    // does not lead to the same panel.
+    // does not lead to the same panel. Requests that shared one cover add one entry together.
     if (historyStack.empty() || current->screenID != intScreen) historyStack.push_back(current->screenID);
     // The target is read when the old panel is gone: a later change wins.
     eng::Ref<MainMenuController> self = this;
@@ -392,14 +424,18 @@
 
 void MainMenuController::GoTOStore() {
     GoToScreen(UIScreenType::Store);
-    // The same delay as the cover, so the gun camera comes on when the cover is due to go and not
-    // over the panel being left.
-    invoke("camStoreOn", kCoverTime);
+    // The same delay as the cover, so the gun camera does not come on over the panel being left.
+    // When this request took over a cover already up, the camera follows after the cover has gone.
+    scheduleFollowUps(*this, UIScreenType::Store);
 }
 
 void MainMenuController::camStoreOn() { setActive(gunCam, true); }
-// Switches only the camera; the change of panel needs its own GoBack or GoToScreen call.
-void MainMenuController::BackFromStore() { setActive(gunCam, false); }
+// Switches only the camera; the change of panel needs its own GoBack or GoToScreen call. A
+// camStoreOn still waiting is called off, or it would turn the camera on again.
+void MainMenuController::BackFromStore() {
+    cancelInvoke("camStoreOn");
+    setActive(gunCam, false);
+}
 void MainMenuController::NextfromStory() { GoToScreen(UIScreenType::DifficultyChoose); }
 
 void MainMenuController::NextfromDifficulty(int i) {
@@ -426,7 +462,7 @@
 
 void MainMenuController::GoToSkinSelection() {
     GoToScreen(UIScreenType::SkinSelection);
-    invoke("ShowWeapons", kCoverTime);
+    scheduleFollowUps(*this, UIScreenType::SkinSelection);
     showTopBar();
 }
 
@@ -435,6 +471,8 @@
 
 void MainMenuController::backeFromSkinSelection() {
     playClick();
+    // A ShowWeapons still waiting would set the shop up again after the player has left it.
+    cancelInvoke("ShowWeapons");
     // The shop is found by its type name and the object by its field name. A rename in that class
     // still compiles, but the lookup then gives null and the guns stay visible.
     if (auto* shop = scenecalls::findByTypeName(world(), "GunSelection"))
@@ -454,10 +492,16 @@
     launchMission();
 }
 
-// The common end of the story-mode routes, so the mode, difficulty and checkpoint choice have to
-// be saved before it. The start sound, the music fade and the move to the loading panel begin now;
-// the scene load itself waits for kLaunchDelay.
+// The common end of the story-mode and level-mode routes, so the mode and the choices that go with
+// it have to be saved before it. The start sound, the music fade and the move to the loading panel
+// begin now; the scene load itself waits for kLaunchDelay.
 void MainMenuController::launchMission() {
+    // A second press while the load is waiting must not start another one. It only brings the
+    // loading panel back when another target was asked for in between.
+    if (isInvoking("LoadGame")) {
+        if (intScreen != UIScreenType::Loading) GoToScreen(UIScreenType::Loading);
+        return;
+    }
     if (auto* sound = startGameSound.get()) sound->Play();
     startMusicFadeOut();
     GoToScreen(UIScreenType::Loading);
@@ -588,10 +632,7 @@
     if (auto* im = integration())
         im->SetEvent("level_mode_play_num_" +
                      std::to_string(GameConfiguration::GetIntegerGameKeyValue(GameConfiguration::levelSelected)));
-    if (auto* sound = startGameSound.get()) sound->Play();
-    GoToScreen(UIScreenType::Loading);
-    invoke("LoadGame", kLaunchDelay);
-    startMusicFadeOut();
+    launchMission();
 }
 
 void MainMenuController::LoadGame() {
